In no-card mode, WaitCardInterrupt and WaitCardEvent return success immediately, because the simulated bridge has no interrupt to wait for. A thread that loops on either wait therefore runs as fast as the processor allows, and work tied to the card interrupt has no realistic rhythm.

In no-card mode, a successful wait should complete at the field rate of the current video standard: 50 fields per second for 625 lines and 60000/1001 for 525 lines. The rate should not drift with the caller's own processing time. Results and behaviour with a real card must stay as they are.

Both waits have the same ending: they re-arm local interrupt 1, wait on the bridge, and return the result of AcknowledgeCardInterrupt. With a card, the bridge wait is what blocks the thread. SetSimulationMode sets the no-card flag on this object, the global variables, the bridge and the FPGA, and the bridge documents that its operations then succeed at once. So in no-card mode nothing in either method takes time, and the caller gets 1 immediately. The engine tests the result of WaitCardInterrupt on its interrupt-event thread, probably in a loop, and such a loop would occupy a processor core and signal far more events than a card does.

The missing delay belongs in these two methods, because this object knows both things the decision needs. It has m_bSimulation, and it has m_iVideoStandard, which is 1 for 625 lines and 0 for 525. The bridge has the flag but no notion of a video standard, so pacing there would need a fixed rate or a new dependency. Pacing in the engine would have to be repeated by any other caller of the waits. I take one interrupt per field as the rhythm to imitate. That is an inference from the field-oriented registers of the FPGA, and it should be checked against the card's documentation.

The simplest solution would be to sleep for one period in each wait, but then the caller's processing time is added to every cycle. A caller that works for 5 ms per field at 625 lines would run at about 25 ms per cycle instead of 20 ms. Remembering the last deadline would avoid that, but it needs per-object state, and state shared by threads that may wait together would need protection. Instead I derive the field boundaries from the steady clock itself: divide the current reading by the period, take the next whole multiple, and sleep until then. This needs no stored state, does not accumulate drift, and ignores adjustments of the system time.

Suppose the steady clock reads 1007 ms when a no-card wait reaches the end of its bridge wait. Today the method goes straight to the acknowledge and returns 1 at about 1007 ms. With 625 lines and a period of 20 ms, 50 whole periods have passed, so the next boundary is at 1020 ms and the wait sleeps for about 13 ms before it returns 1. With 525 lines and a period of 16683333 ns, 60 whole periods have passed. The next boundary is then at about 1017.68 ms, and the sleep lasts about 10.7 ms.

A wait that starts exactly on a boundary goes to the following one, so a fast caller does not get two successes for the same field. A caller that is late by more than a period waits for the next boundary and does not receive a burst of missed fields. The first wait may be shorter than a full period, which is harmless. The standard is read anew in each wait, so a change applies from the next wait onwards, and a sleep already running keeps its old end.

I place the delay after the bridge wait has succeeded and before the acknowledge. A failed enable or a failed bridge wait still returns 0 immediately, and the acknowledge still decides the final result. In WaitCardEvent the delay comes after the scope that holds m_eventLock has closed, so a sleeping thread does not hold up another thread's registration check. With m_bSimulation at 0, neither method sleeps, so the timing with a card depends on the bridge as before.

The period selection and the boundary calculation are the same for both methods, so they go into one file-local function that takes the video standard. The class interface needs nothing new. The SetSimulationMode implementation gets a comment that mentions the pacing, because that is where a maintainer turns it on.

A test should put a board in no-card mode, make several consecutive waits and check that each returns 1. For 625 lines, eleven waits should span at least ten periods between the first return and the last, so about 200 ms. The same check with m_iVideoStandard at 0 should give about 167 ms. Tests should assert lower bounds with a small tolerance, because the scheduler can delay a wake-up on a busy machine. A further case can confirm that work between the waits, shorter than a period, does not lengthen the average cycle.

@@ -8,6 +8,9 @@
 
 #include "os/handles.h"
 #include "os/sync.h"
+
+#include <chrono>
+#include <thread>
 
 // The chip arrays keep argument order, so decoder n sits at index n; relay modes start at 0,
 // write-back starts on, and a null global-variables pointer leaves the board version at 0.
@@ -48,6 +51,7 @@
 }
 
 int CBoardSupport::SetSimulationMode() {
+    // From here on the two card waits are paced at the field rate, as no hardware blocks them.
     m_bSimulation = 1;
     m_pGlobalVars->m_bSimulation = 1;
     m_pPciBridge->m_bSimulation = 1;
@@ -59,6 +63,31 @@
     }
     return 1;
 }
+
+// ---- pacing of the card waits in no-card mode ----
+
+namespace {
+
+// One field of each video standard: 50 fields a second with 625 lines, 60000/1001 with 525 lines
+// (rounded to whole nanoseconds).
+constexpr std::chrono::nanoseconds kFieldPeriod625{20000000};
+constexpr std::chrono::nanoseconds kFieldPeriod525{16683333};
+
+// Sleeps until the next field boundary, a whole multiple of the field period on the steady clock.
+// The caller's own processing time therefore does not add to the cycle, and no state is kept
+// between calls. The standard is 0 for 525 lines, otherwise 625 lines.
+void WaitSimulatedField(int iVideoStandard) {
+    using FieldTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+    const std::chrono::nanoseconds period =
+        iVideoStandard != 0 ? kFieldPeriod625 : kFieldPeriod525;
+    const std::chrono::nanoseconds now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // A call exactly on a boundary waits for the following one.
+    const std::chrono::nanoseconds next = (now / period + 1) * period;
+    std::this_thread::sleep_until(FieldTime(next));
+}
+
+} // namespace
 
 // ---- card interrupt and named events ----
 
@@ -89,6 +118,10 @@
     if (m_pPciBridge->WaitLocalInterrupt(1) == 0) {
         return 0;
     }
+    // Without a card the bridge's wait succeeds at once; the field rate takes its place.
+    if (m_bSimulation != 0) {
+        WaitSimulatedField(m_iVideoStandard.load());
+    }
     return m_pFpga->AcknowledgeCardInterrupt();
 }
 
@@ -116,5 +149,9 @@
     if (m_pPciBridge->WaitCardEvent() == 0) {
         return 0;
     }
+    // Paced as in WaitCardInterrupt, and like the wait itself outside the lock.
+    if (m_bSimulation != 0) {
+        WaitSimulatedField(m_iVideoStandard.load());
+    }
     return m_pFpga->AcknowledgeCardInterrupt();
 }
